A test that reads sample cards can pass without having read any. When a sample file is missing, its reader hands back empty bytes silently, and the test that imports the shared address books twice then finds nothing added and is satisfied. A missing or empty sample should fail the running test and name its path, and that test should require contacts from every file it lists.

vcardReferenceFile returns f.readAll() when the file opens and QByteArray() when it does not. The caller gets the same empty value in both of the cases that matter: the file is absent, or it is there with nothing in it. The comment above the function leaves the distinction to each caller. The loop over the shared address books does not make it, because it passes the bytes straight into ParseVCardContacts and goes on to write the result.

That loop is where the omission hides a fault. Its checks are that write succeeds twice, that the second read adds nobody and that the row count does not fall from one file to the next. A vCard file with no card in it is refused and gives no records, and write probably returns true when there are no records to go through. If rfc6350-example.vcf is missing, the present lines get empty bytes and an empty record list, both write calls succeed, the row count does not move, and that pass of the loop proves nothing. With the new lines, the same missing file first gives a failure naming the path under kVCardReference and the reason from errorString(). The loop then stops at the check on real.records, before anything is written.

I could put an emptiness check at each call instead, as the test over common programs does with ASSERT_FALSE(bytes.isEmpty()). That keeps the rule dependent on every future caller remembering it, which is how the loop came to lack it. Reporting inside vcardReferenceFile covers its callers in one place, and the function knows the full path and the system's reason, which the callers do not. The function returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE and EXPECT_FALSE can, and the test continues with empty bytes. The existing ASSERT_FALSE therefore stays useful, since it stops the test before the parser is judged on no input. Only its comment needs new wording, because a missing sample is now reported before that line is reached.

The helper alone is not enough for the loop. A sample may exist and have content, yet be refused or have all its cards left out as problems, and the two writes would again succeed over nothing. That is why the loop also requires real.records to be non-empty, and prints real.error and real.problems when it is not. I do not require problems to be empty, because a real export may hold a card that the parser rightly leaves out, and this loop is about repeated reads. Each sample in the list must give at least one record for the test to pass. I expect that of real address book exports, but it is worth checking for each name.

When the samples are present and readable, vcardReferenceFile returns the same bytes as before, so what the tests parse does not change. The checks on write and on the row count also stay as they are. No separate test is needed for the helper, since its failure is itself the result wanted. Temporarily renaming one sample is a simple way to confirm that the path appears in the message.

@@ -20,11 +20,20 @@
 // The tests that read sample cards need this folder at this absolute path.
 const QString kVCardReference = QStringLiteral("/work/shared/reference/vcard");
 
-// A missing file gives empty bytes and no failure of its own, so a caller that must tell "missing"
-// from "no cards" has to check for that first.
+// The bytes of one sample file. A file that is missing or empty fails the running test here, named
+// by its path: no bytes give no records, and a test that only looks for nothing added would pass
+// without having read a card. The test goes on with empty bytes, as a function that returns a value
+// cannot end it; a caller for which that makes no sense asserts on what it got.
 QByteArray vcardReferenceFile(const QString &name) {
   QFile f(QDir(kVCardReference).filePath(name));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "sample file " << f.fileName().toStdString()
+                  << " cannot be read: " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << "sample file " << f.fileName().toStdString() << " is empty";
+  return bytes;
 }
 
 // Three cards: a 3.0 card with four numbers, a 2.1 card in ISO-8859-1 quoted-printable with a
@@ -335,7 +344,8 @@
   };
   for (const auto &[file, card, surname, given, email, phone] : cases) {
     const QByteArray bytes = vcardReferenceFile(QString::fromLatin1(file));
-    // Without this, a missing sample would look like a fault in the parser.
+    // A missing sample has been reported by now; stopping here keeps the checks below from blaming
+    // the parser for it as well.
     ASSERT_FALSE(bytes.isEmpty()) << file;
     const ContactImportFile f = ParseVCardContacts(bytes, QString::fromLatin1(file));
     ASSERT_TRUE(f.ok()) << file << f.error.toStdString();
@@ -745,6 +755,10 @@
        {"John_Doe_ANDROID.vcf", "John_Doe_EVOLUTION.vcf", "John_Doe_GMAIL.vcf", "John_Doe_IPHONE.vcf",
         "John_Doe_MS_OUTLOOK.vcf", "outlook-2003.vcf", "rfc2426-example.vcf", "rfc6350-example.vcf"}) {
     const ContactImportFile real = ParseVCardContacts(vcardReferenceFile(QLatin1String(name)), QLatin1String(name));
+    // Writing no records succeeds and adds no one, so the two reads below prove something only when
+    // the file gave contacts to write.
+    ASSERT_FALSE(real.records.isEmpty())
+        << name << ": " << real.error.toStdString() << "\n" << real.problems.join('\n').toStdString();
     ASSERT_TRUE(write(real)) << name;
     const int added = rows("CONTACT");
     ASSERT_TRUE(write(real)) << name;
